veltra-import can only show what a conversion produces by carrying it out. Someone who wants to see which files a source becomes, how big they are, which frames, animation and camera are chosen, or which files `--force` would replace has to write into OUTDIR first. Please add a `--dry-run` option that takes the same SOURCE, OUTDIR and options as a normal conversion, prints the same notes and warnings, reports all of this and writes nothing. Combining it with `--list` should be refused as a usage error. Conversions without the option must behave as they do now.

The present `Convert` does everything in one pass. It refuses a folder that holds files, reads the source, calls `WriteImport` to make every file in memory, prints the notes and warnings, and then hands the files to `PlaceFiles`. Apart from those notes and warnings, the only facts it prints about the result are the file count, the output folder and the name of the scene file, and they come after the files are already in place. Until then the user knows nothing about sizes or the names that are about to be replaced.

This matters most with `--force`. `PlaceFiles` replaces files of the same names, and the names are 8.3 ones derived from the source, so they are short and easily coincide with names left by an earlier conversion. The user gets no chance to see which files are affected. The `--list` mode does not help here, because it reports only animations and never makes the output files.

The conversion already has the right shape for a dry run, since all the files exist in a `std::vector<WrittenFile>` before anything reaches the disk. What I need is a stopping point between `WriteImport` and `PlaceFiles`. I therefore move the reading, the writing in memory and the printing of messages into `ConvertInMemory`, which fills a small `Conversion` struct with the scene, the scene file's name and the files. `Convert` then either reports on that struct or places its files.

I considered a separate function for the dry run that repeats the read and write steps. That would leave two sequences to keep in agreement, and a dry run is only useful if it does exactly what the real run does up to the point of placing. With one shared function, the same warnings come out in the same order whether or not files are written. I also considered converting into a temporary folder and listing it, but that writes to the disk for no benefit when the bytes are already in memory.

`--dry-run` still takes both SOURCE and OUTDIR. Taking SOURCE alone, as `--list` does, would be shorter to type, but then the report could not say which files are new and which replace something. Keeping both paths also means that a user can add the one word to an existing command line and later remove it again. The path count check therefore stays at two for everything except `--list`.

The combination of `--list` and `--dry-run` has no useful meaning, because `--list` never writes files anyway. The present condition already refuses `--list` with `--watch`, so I extend that condition to cover `arguments.dryRun` too. `--dry-run` with `--watch` stays allowed: it gives a fresh report after every save of the source, which suits someone who is working through the warnings. For that reason the report flushes stdout at its end, as the normal summary does.

The check for a non-empty folder remains the first step and applies to the dry run as well. Without `--force`, a real conversion into a folder that holds files is refused with status 1, so the dry run should predict that refusal and not hide it. With `--force`, the dry run goes on and marks the files that would be replaced. This also keeps the refusal cheap, since it still happens before the source is read.

The report has two parts. The first describes the scene: the number of nodes of each `ImportNodeKind`, the frame range and rate, the animation sampled and the camera used. These are the values that `--fps`, `--animation` and `--camera` end up as, so the user can see whether the options had the intended effect. The second part is one row per file with its state, name and size, followed by a summary line with the totals.

The animation and camera are indices that may be -1, so both need a branch before they index a vector. A missing animation prints `none`, and a missing camera prints `a default one`, because the scene writer supplies a default camera in that case. The animation is printed with its number counted from 1, which matches the rows of `--list` and what `--animation` accepts. An animation without a name already appears as `(unnamed)` in `List`, so I move that choice into `NameOrUnnamed` and use it in both places, including for the camera node.

To find out whether a file would be replaced, I use the `std::filesystem::exists` overload that takes a `std::error_code`. A missing OUTDIR is an ordinary case and simply makes every file new. If the lookup itself fails, for example because the folder may not be searched, the throwing overload would end the program with an exception, and treating the failure as absent would be a wrong answer. `FileState` returns `unknown` in that case. This needs `<system_error>` among the includes.

Take `veltra-import --dry-run --force scene.glb out`, where `out` already holds a `scene.lws`. Today `--dry-run` begins with a dash and matches no known option, so `ReadArguments` returns false and the user gets only the usage text. With the option in place, the source is converted in memory. If the scene file is named `scene.lws` and has 1500 bytes, its row begins with `replaces`, followed by that name and `1500 bytes`. A file whose name is not in `out` gets `new`. The closing line counts one replaced file, the exit status is 0 and `out` is unchanged.

As a second example, take `veltra-import --dry-run --fps 12 walk.fbx out` with `out` missing, and suppose that the reader samples frames 0 to 24 of the first animation, called Walk. The report then contains `frames: 0 to 24 at 12 per second` and `animation: 1  Walk`, every file is marked `new`, and the folder is not created. Without `--dry-run`, the same command goes on to `PlaceFiles` and prints the same summary line as it does today. An unreadable source also gives the same message in both modes, because `ConvertInMemory` puts the source path in front of the reader's error before `Refuse` prints it.

One limit belongs in the usage text: the dry run does not test whether OUTDIR can be written. Only an actual write can answer that reliably, and attempting one would break the promise to write nothing. A successful dry run therefore means that the conversion itself works, while `PlaceFiles` can still fail later on permissions or a full disk.

A test should run the program with `--dry-run` on a small source and check that a missing output folder is still missing afterwards. A second case should use `--force` with a folder that holds one file of a matching name, and check both the `replaces` row and that the file's bytes are unchanged. It is also worth pinning down that a non-empty folder without `--force` gives status 1, that `--list --dry-run` is a usage error, and that the names and sizes in the report equal those of a real conversion of the same source.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,8 @@
 
 // Goes to stdout for --help (exit 0) and to stderr for arguments that cannot be read (exit 2).
 constexpr const char *kUsage =
-    "usage: veltra-import [--fps N] [--camera NAME] [--animation NAME|NUMBER] [--force] [--watch] SOURCE OUTDIR\n"
+    "usage: veltra-import [--fps N] [--camera NAME] [--animation NAME|NUMBER] [--force] [--watch] [--dry-run]\n"
+    "                     SOURCE OUTDIR\n"
     "       veltra-import --list SOURCE\n"
     "\n"
     "Converts a scene (glTF 2.0 .gltf or .glb, FBX, COLLADA .dae or Wavefront\n"
@@ -42,6 +44,10 @@
     "  --force        write into OUTDIR even when it holds files\n"
     "  --watch        convert again whenever the source's folder changes, until\n"
     "                 interrupted (implies --force after the first conversion)\n"
+    "  --dry-run      convert in memory and write nothing: print the nodes,\n"
+    "                 frames, animation and camera, then every file with its\n"
+    "                 size and whether it is new or replaces one in OUTDIR;\n"
+    "                 does not test that OUTDIR can be written\n"
     "\n"
     "A source the library cannot read ends with its message and exit status 1;\n"
     "nothing is written unless the whole conversion succeeds.\n";
@@ -54,6 +60,7 @@
     bool force = false;
     bool watch = false;
     bool list = false;
+    bool dryRun = false;
 };
 
 bool ReadNumber(const std::string &word, float &value)
@@ -88,15 +95,19 @@
             arguments.force = true;
         } else if (words[i] == "--watch") {
             arguments.watch = true;
+        } else if (words[i] == "--dry-run") {
+            arguments.dryRun = true;
         } else if (words[i].size() > 1 && words[i][0] == '-') {
             return false;
         } else {
             paths.push_back(words[i]);
         }
     }
-    // --list takes SOURCE alone and a conversion takes SOURCE and OUTDIR; --list with --watch is
-    // refused.
-    if (paths.size() != (arguments.list ? 1u : 2u) || (arguments.list && arguments.watch))
+    // --list takes SOURCE alone and a conversion, dry or not, takes SOURCE and OUTDIR; --list with
+    // --watch or --dry-run is refused.
+    if (paths.size() != (arguments.list ? 1u : 2u))
+        return false;
+    if (arguments.list && (arguments.watch || arguments.dryRun))
         return false;
     arguments.source = paths[0];
     if (!arguments.list)
@@ -121,6 +132,12 @@
 {
     for (const std::string &line : lines)
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, kind, line.c_str());
+}
+
+// A name of the source as the reports show it.
+const char *NameOrUnnamed(const std::string &name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
 }
 
 // --list: one line per animation of the source, the one converted by
@@ -138,10 +155,92 @@
     for (size_t i = 0; i < scene.animations.size(); ++i) {
         const ImportAnimation &animation = scene.animations[i];
         std::printf("%zu  %s  %.2f seconds, moves %d node%s%s\n", i + 1,
-                    animation.name.empty() ? "(unnamed)" : animation.name.c_str(), animation.seconds,
+                    NameOrUnnamed(animation.name), animation.seconds,
                     animation.movedNodes, animation.movedNodes == 1 ? "" : "s",
                     static_cast<int>(i) == scene.animation ? "  (converted)" : "");
     }
+    return 0;
+}
+
+// A conversion before any file is placed: the scene as read and the files made from it.
+struct Conversion {
+    ImportScene scene;
+    std::string sceneFileName;
+    std::vector<WrittenFile> files;
+};
+
+// Does all of a conversion but placing the files, and prints its notes and warnings. False, with
+// a message, when the source cannot be read.
+bool ConvertInMemory(const Arguments &arguments, Conversion &conversion, std::string &error)
+{
+    if (!ReadSource(arguments.source, arguments.options, conversion.scene, error)) {
+        error = arguments.source + ": " + error;
+        return false;
+    }
+    conversion.sceneFileName = SceneFileName(arguments.source);
+    // Copies, so the reader's messages come first and the writer's are appended after them.
+    std::vector<std::string> warnings = conversion.scene.warnings;
+    std::vector<std::string> notes = conversion.scene.notes;
+    WriteImport(conversion.scene, conversion.sceneFileName, conversion.files, warnings, &notes);
+    Print("note", notes);
+    Print("warning", warnings);
+    return true;
+}
+
+// What the source holds and what the options came to, for --dry-run.
+void PrintScene(const ImportScene &scene)
+{
+    size_t meshes = 0, nulls = 0, lights = 0, cameras = 0;
+    for (const ImportNode &node : scene.nodes) {
+        switch (node.kind) {
+        case ImportNodeKind::Mesh: ++meshes; break;
+        case ImportNodeKind::Null: ++nulls; break;
+        case ImportNodeKind::Light: ++lights; break;
+        case ImportNodeKind::Camera: ++cameras; break;
+        }
+    }
+    std::printf("nodes: %zu mesh, %zu null, %zu light, %zu camera\n", meshes, nulls, lights, cameras);
+    std::printf("frames: %d to %d at %g per second\n", scene.firstFrame, scene.lastFrame,
+                static_cast<double>(scene.framesPerSecond));
+    // Numbered from 1, as --list shows it and --animation takes it.
+    if (scene.animation >= 0)
+        std::printf("animation: %d  %s\n", scene.animation + 1,
+                    NameOrUnnamed(scene.animations[static_cast<size_t>(scene.animation)].name));
+    else
+        std::printf("animation: none\n");
+    if (scene.camera >= 0)
+        std::printf("camera: %s\n", NameOrUnnamed(scene.nodes[static_cast<size_t>(scene.camera)].name));
+    else
+        std::printf("camera: a default one\n");
+}
+
+// "new" or "replaces", or "unknown" when the folder cannot be searched.
+std::string FileState(const std::string &folder, const std::string &name)
+{
+    std::error_code error;
+    const bool exists = fs::exists(fs::path(folder) / name, error);
+    if (error)
+        return "unknown";
+    return exists ? "replaces" : "new";
+}
+
+// --dry-run: the scene, one line per file and the totals, in place of placing the files.
+int Report(const Arguments &arguments, const Conversion &conversion)
+{
+    PrintScene(conversion.scene);
+    size_t bytes = 0, replaced = 0;
+    for (const WrittenFile &file : conversion.files) {
+        const std::string state = FileState(arguments.output, file.name);
+        std::printf("%-8s  %-12s  %zu bytes\n", state.c_str(), file.name.c_str(), file.data.size());
+        bytes += file.data.size();
+        if (state == "replaces")
+            ++replaced;
+    }
+    std::printf("%s: dry run, nothing written: %zu files (%zu bytes, %zu replaced) for %s, scene %s\n", kProgram,
+                conversion.files.size(), bytes, replaced, arguments.output.c_str(),
+                conversion.sceneFileName.c_str());
+    // Flushed for the same reason as the summary of a conversion.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -150,23 +249,18 @@
     // Checked before reading the source, so a folder that holds files is refused without any work.
     if (!force && !FolderIsEmpty(arguments.output))
         return Refuse(arguments.output + ": the folder holds files; --force writes into it all the same");
-    ImportScene scene;
+    Conversion conversion;
     std::string error;
-    if (!ReadSource(arguments.source, arguments.options, scene, error))
-        return Refuse(arguments.source + ": " + error);
-    std::vector<WrittenFile> files;
-    // Copies, so the reader's messages come first and the writer's are appended after them.
-    std::vector<std::string> warnings = scene.warnings;
-    std::vector<std::string> notes = scene.notes;
-    WriteImport(scene, SceneFileName(arguments.source), files, warnings, &notes);
-    Print("note", notes);
-    Print("warning", warnings);
+    if (!ConvertInMemory(arguments, conversion, error))
+        return Refuse(error);
+    if (arguments.dryRun)
+        return Report(arguments, conversion);
     // Files are placed only after the whole conversion has succeeded in memory; the notes and
     // warnings are already printed even if placing fails.
-    if (!PlaceFiles(arguments.output, files, error))
+    if (!PlaceFiles(arguments.output, conversion.files, error))
         return Refuse(error);
-    std::printf("%s: %zu files written to %s, scene %s\n", kProgram, files.size(), arguments.output.c_str(),
-                SceneFileName(arguments.source).c_str());
+    std::printf("%s: %zu files written to %s, scene %s\n", kProgram, conversion.files.size(),
+                arguments.output.c_str(), conversion.sceneFileName.c_str());
     // Flushed so that the summary appears at once when stdout is a pipe and the watch loop then
     // blocks.
     std::fflush(stdout);
